The smoke client for the MSVC-ABI DLL checks the file services only through a file named by a key, where every argument goes by pointer. It never opens a file by a 16-bit name, and it never uses a rollback delta. Those functions take plain values and return their status, so a fault in how they are called across the two compilers would pass unnoticed. The client should write and read back a binary file under a 16-bit name, and likewise a rollback delta, including a read past its end. Existing exit codes must keep their meaning.

The client exists to show that an application built with the other ABI can call the DLL and get the right data back. Its opening comment lists what it does: a session, a file written and read back, an accessor's value, a 16-bit string and the C extras. `mainCRTStartup` runs `FileRoundTrip`, `Accessors` and `Extras` in that order and hands the first non-zero result to `ExitProcess`.

The gap lies in the form of the calls. `ps_service.h` states two conventions. The `F*` functions take every argument by pointer and report through a status out-parameter. `UCOPRD`, `UCOPWR` and the `FRU_*` functions take values and return their status. The second group is absent from the client's list, yet it is where an ABI mistake is more likely, because widths, signedness and return registers all matter there.

`UCOPRD` is a good example. It takes two `int` values, a pointer to 16-bit characters, an `unsigned char` flag and then a pointer to the stream number. On 64-bit Windows the first four arguments travel in registers and the fifth goes on the stack. A client that only passes pointers never exercises such a mixture. The delta functions add `unsigned int` keys and counts, and one of them accepts a null buffer with a meaning of its own.

I add two functions, `WideNamedFile` and `RollbackDelta`, instead of growing `FileRoundTrip`. Each one starts and stops its own session, as `FileRoundTrip` does, so neither depends on what the other left behind. It also means that the client enters a session again after an earlier one has ended, which the header allows.

Step numbers are the client's only diagnosis, so the present ones must not move. `Extras` ends with 22, so the file steps take 23 to 30 and the delta steps take 31 to 38. Both functions run after `Extras`, which keeps the numbers rising in the order of execution. A script that already interprets codes up to 22 still reads them correctly.

The wide-named file is written in binary, with a payload chosen to expose a wrong mode. `kData` holds six bytes: `T`, a zero, a carriage return, a line feed, the value 0x1A and another line feed. If the file were written with line-end translation, each of the two line feeds would gain a carriage return and eight bytes would come back. The comparison of `count` with `length` would then fail at step 28. When binary mode holds, the count is 6 and the bytes match.

The name is `smoke_wide` as an array of `unsigned short`. If the library took it for 8-bit text, the name would end after its first letter, because the high byte of `s` is zero. I keep it within ASCII deliberately. A letter outside ASCII would also test how the file system and the locale of the test machine treat such names, and that is not a property of the DLL's interface.

Writing the wide file goes through `UCOPWR`, but the transfer and the close use `FFWRIT`, `FFREAD` and `FFCLOS`, since the stream number is common to both ways of opening. Those transfer functions need a session even though the two openers do not, so `FSTART` comes first. The file is read with the header skipped, and therefore the payload alone must come back. Closing with the keep action leaves `smoke_wide` in the working directory, and a later run simply replaces it.

For the delta I want more than a few bytes. The header describes storage in runs of 1, 1, 2 and 4 KiB and so on, so a tiny delta would never leave the first run. I write 1500 bytes in five parts of 300. The fourth part covers positions 900 to 1199 and so straddles the 1024-byte boundary, which exercises a transfer that has to be split.

The content has to reveal a misplaced byte, so byte `i` is `i` modulo 251. That period is a prime and does not divide any power of two, so a shift by 1024 bytes does not reproduce the same values. `FillPattern` produces a part from its starting position and `IsPattern` checks one in the same way. Neither needs a second copy of the whole delta.

Reading uses other sizes than writing. The first read passes a null buffer and skips 900 bytes; the second takes 500. Its first byte must be 900 modulo 251, which is 147. Had the skip not moved the position, the first byte would be 0 and step 35 would fail. This read also spans the boundary at 1024, where the expected value is 20.

After that, 100 bytes remain and the client asks for 101. The contract says that the call returns 1082 and still copies what is left, so I check both the status and the 100 bytes from position 1400, the first of which is 145. Closing then succeeds once, and a second close must return 565, because the delta is no longer open. This shows that non-zero results cross the boundary as well as zero.

The client has no C runtime, and that shapes the code. I avoid zero-initialised local arrays, which a compiler may turn into a call to `memset`. I also keep the only sizeable local buffer at 500 bytes. A frame above one page would need the stack-probe helper that the runtime normally provides, and holding the entire delta twice on the stack would come close to that. The fixed name and payload are `static const` for the same reason.

I do not delete the delta explicitly, because the `FSTOP` that ends the session discards every delta, and its status must be 0 for the function to succeed. On a failed step both functions return at once without closing anything, which is acceptable for a process that exits straight afterwards. The opening comment and the one above `FileRoundTrip` need to change too, so that they describe the two calling forms accurately. What still has to be checked is a run of the client against the built DLL.

@@ -4,8 +4,9 @@
 // its own entry point, Win32 calls declared here, the result as exit code.
 //
 // It starts a session, writes a file and reads it back, reads an accessor's
-// value and a 16-bit string through the simulated kernel, and calls the C
-// extras of ktwi.h.
+// value and a 16-bit string through the simulated kernel, calls the C extras
+// of ktwi.h, and writes and reads back a file with a 16-bit name and a
+// rollback delta.
 // Exit code 0 when every step worked, else the number of the first step
 // that failed.
 #include "ktwi.h"
@@ -50,6 +51,22 @@
     return true;
 }
 
+// The content of the rollback delta: the byte at position i is i modulo 251.
+void FillPattern(char* bytes, int start, int n) {
+    for (int i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>((start + i) % 251);
+    }
+}
+
+bool IsPattern(const char* bytes, int start, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] != static_cast<char>((start + i) % 251)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameWide(const PsWideChar* a, const unsigned short* b) {
     int i = 0;
     for (; a[i] != 0 && b[i] != 0; ++i) {
@@ -60,7 +77,8 @@
     return a[i] == 0 && b[i] == 0;
 }
 
-// A text transmit file, written with the kernel's header and read back.
+// A text transmit file named by a key, written with the kernel's header and
+// read back. These functions take every argument by pointer.
 int FileRoundTrip() {
     int status = -1;
     FSTART(&status);
@@ -110,6 +128,50 @@
     return status == 0 ? 0 : 8;
 }
 
+// A binary transmit file with a 16-bit name, written and read back. UCOPWR and
+// UCOPRD take values and return their status.
+int WideNamedFile() {
+    int status = -1;
+    FSTART(&status);
+    if (status != 0) {
+        return 23;
+    }
+    const int guise = 4;
+    const int format = 1;
+    static const unsigned short kName[] = {'s', 'm', 'o', 'k', 'e', '_', 'w', 'i', 'd', 'e', 0};
+    static const char kData[] = {'T', '\0', '\r', '\n', '\x1A', '\n'};
+    const int length = sizeof kData;
+    const int keep = 0;
+    int stream = -1;
+    if (UCOPWR(guise, format, kName, "APPL=smoke_client;", &stream) != 0 || stream < 1) {
+        return 24;
+    }
+    FFWRIT(&guise, &stream, &length, kData, &status);
+    if (status != 0) {
+        return 25;
+    }
+    FFCLOS(&guise, &stream, &keep, &status);
+    if (status != 0) {
+        return 26;
+    }
+    if (UCOPRD(guise, format, kName, 1, &stream) != 0 || stream < 1) {
+        return 27;
+    }
+    char buffer[32];
+    const int capacity = sizeof buffer;
+    int count = 0;
+    FFREAD(&guise, &stream, &capacity, buffer, &count, &status);
+    if (status != 0 || count != length || !SameBytes(buffer, kData, count)) {
+        return 28;
+    }
+    FFCLOS(&guise, &stream, &keep, &status);
+    if (status != 0) {
+        return 29;
+    }
+    FSTOP(&status);
+    return status == 0 ? 0 : 30;
+}
+
 // A hole diameter and a wide name read from a group of a part.
 int Accessors() {
     SimKernelReset();
@@ -181,6 +243,43 @@
     return SimKernelLiveBlockCount() == 0 ? 0 : 22;
 }
 
+// A rollback delta of 1500 bytes, written in parts of 300 and read back. The
+// FRU_* functions take values and return their status.
+int RollbackDelta() {
+    int status = -1;
+    FSTART(&status);
+    if (status != 0) {
+        return 31;
+    }
+    unsigned int key = 0;
+    if (FRU_delta_open_for_write(1, &key) != 0 || key == 0) {
+        return 32;
+    }
+    char bytes[500];
+    for (int start = 0; start < 1500; start += 300) {
+        FillPattern(bytes, start, 300);
+        if (FRU_delta_write(key, 300, bytes) != 0) {
+            return 33;
+        }
+    }
+    if (FRU_delta_close(key) != 0 || FRU_delta_open_for_read(key) != 0) {
+        return 34;
+    }
+    // 900 bytes passed over, 500 read, then one more asked for than the 100 left.
+    if (FRU_delta_read(key, 900, nullptr) != 0 || FRU_delta_read(key, 500, bytes) != 0 ||
+        !IsPattern(bytes, 900, 500)) {
+        return 35;
+    }
+    if (FRU_delta_read(key, 101, bytes) != 1082 || !IsPattern(bytes, 1400, 100)) {
+        return 36;
+    }
+    if (FRU_delta_close(key) != 0 || FRU_delta_close(key) != 565) {
+        return 37;
+    }
+    FSTOP(&status);
+    return status == 0 ? 0 : 38;
+}
+
 }  // namespace
 
 extern "C" void mainCRTStartup() {
@@ -191,6 +290,12 @@
     if (failed == 0) {
         failed = Extras();
     }
+    if (failed == 0) {
+        failed = WideNamedFile();
+    }
+    if (failed == 0) {
+        failed = RollbackDelta();
+    }
     Report(failed == 0 ? "smoke client: every step passed\n" : "smoke client: a step failed\n");
     ExitProcess(static_cast<unsigned int>(failed));
 }
